Some figure checks in the statistics and grouped report tests are met by other text on the page, and the 30-day claim count is never checked. The tests should fail when a summary count or the zero share is printed wrongly, so that such mistakes are noticed.

The statistics test searches the whole text of the PDF for "120" and "45" separately from their labels. The report also lists claims whose names run past "Recent 45", since the same test expects "Recent 50". If the Total Patients cell printed 54, `all.contains("45")` would still be true because of that claim's row. The figure 12 passed as `claims_last_30_days` is not checked at all; only its label is. The grouped test has the same weakness: `shares.contains("0.0%")` is meant for a group without charges, but "100.0%" ends in the same four characters, so a share of 100.0% in the totals row satisfies it.

The 90-day check already shows the right form for the counts: the label, `\s+`, the value and a word boundary. I use that form for all four counts in one loop, with the pattern as the failure message. With 54 printed for patients, `Total Patients\s+45\b` finds no match and the test fails, while the correct 45 passes. The boundary also stops a 30-day count of 120 from passing as 12. The bare "120" and "45" searches can go, because the new patterns require the same digits in a stricter place. The labels stay in the plain text list.

For the share, I look for `\b0\.0%`. In "100.0%" the last zero before the point follows another digit, so there is no word boundary and no match; a separate cell reading "0.0%" does match. I could match the whole row with its name, count and amount, but that would also depend on the order in which the PDF text gives a wrapped name and its neighbouring cells, which I would have to check first. The share alone is enough here, because only one group has no charge.

I also put "100.0%" in the plain list, so the total's share and the zero share are each pinned by their own check. Only expectations change; the reports are built from the same input as before.

@@ -259,12 +259,16 @@
         JsonObject stats{{"total_claims", 120}, {"total_patients", 45}, {"claims_last_30_days", 12}};
         QString path = generator.generate_statistics_report(stats, numbered_claims("Recent", 80), out("stats.pdf"));
         QString all = pages_of(path).join('\n');
-        for (const char* text : {"Claims Statistics Report", "Summary", "Metric", "Total Claims", "120", "Total Patients", "45",
+        for (const char* text : {"Claims Statistics Report", "Summary", "Metric", "Total Claims", "Total Patients",
                                  "Claims (Last 30 Days)", "Claims (Last 90 Days)", "Recent Claims", "Primary Diagnosis"})
             QVERIFY2(all.contains(text), text);
         // Label and value are separate table cells, and the extracted text may put spaces or a
-        // line break between them, hence \s+ here and in the other table checks.
-        QVERIFY(QRegularExpression("Claims \\(Last 90 Days\\)\\s+0\\b").match(all).hasMatch());
+        // line break between them, hence \s+ here and in the other table checks. Each count is
+        // looked for beside its own label, since "45" alone would also be found in the claim
+        // name "Recent 45".
+        for (const char* row : {"Total Claims\\s+120\\b", "Total Patients\\s+45\\b", "Claims \\(Last 30 Days\\)\\s+12\\b",
+                                "Claims \\(Last 90 Days\\)\\s+0\\b"})
+            QVERIFY2(QRegularExpression(row).match(all).hasMatch(), row);
         QVERIFY(all.contains("Recent 50"));
         // Of the 80 claims passed in, the first 50 are listed in the order given, so number 51 is
         // the first that must be missing.
@@ -308,7 +312,10 @@
                                                                     {}, out("shares.pdf")))
                              .join('\n');
         QVERIFY(QRegularExpression("Total Charges\\s+\\$1,000\\.00\\s").match(shares).hasMatch());
-        for (const char* text : {"75.0%", "25.0%", "0.0%", "$750.00", "% of Total"}) QVERIFY2(shares.contains(text), text);
+        for (const char* text : {"75.0%", "25.0%", "100.0%", "$750.00", "% of Total"}) QVERIFY2(shares.contains(text), text);
+        // The share of the group without a charge. A plain search for 0.0% would be met by the
+        // 100.0% of the totals row; \b asks for a number that starts at this zero.
+        QVERIFY(QRegularExpression("\\b0\\.0%").match(shares).hasMatch());
 
         QString empty = pages_of(generator.generate_grouped_report({}, "Modifier Usage", "Modifier", {}, out("none.pdf"))).join('\n');
         QVERIFY(QRegularExpression("Categories\\s+0\\s").match(empty).hasMatch());
